add-layer always puts the new layer at the end of the page's own layers. A layer that belongs beneath an existing one, or beside a layer inside a group, cannot be put there from the command line.

Let the user give `--before LAYER` or `--after LAYER`, naming a layer by number or name as in other commands. The new layer then goes directly beside that layer, in the same group if it is in one. If several are given, the last counts. A missing value is a usage error, and an unknown layer fails before any dialog runs. The argument-count message should mention both options. Without them, placement stays as it is.

AddLayer has exactly one idea of where a layer goes: `page->GetLayers()->Add(layer.get())`. Add appends, and GetLayers is the page's own list, so the new layer always ends up last at the top level. On a page whose layers sit in groups, there is no way to put the new layer next to a particular one. The arguments cannot express it either, because everything in `invocation.arguments` goes straight to TakeTipOptions, which rejects an option it does not know with a UsageError.

That last point decides where the new options are read. They have to come out of the argument list before TakeTipOptions sees it, so TakePlacement runs first and hands on the rest. Its conventions follow those of the tip options: a missing value is a UsageError, and the last option given wins. Since `--before` and `--after` both answer the same question, they share one Placement, and a later `--after` simply replaces an earlier `--before`. The check for three arguments still works on what remains, so the count in its message leaves the placement options out, just as it leaves out the tip options.

The neighbour is named the way FindLayer understands, by its number in document order or by its name. I look it up straight after the page, because a mistyped layer should fail before MakeLayer runs any dialogs. The number also has to refer to the page as the user knows it, and at that point the new layer does not exist yet. The failure has the same form as the one for a missing page, with the file first and then `no layer` and the text as given.

The harder part is finding the list that holds the neighbour. FindLayer returns the layer but not its parent, and ILayer has no slot that leads upwards. I could recurse through GetChildren myself, but then I would depend on what HasChildren and GetChildren answer for kinds that are not groups. WalkLayers already visits depth-first with each group before its children and passes the depth. ListHolding therefore keeps the path of layers last visited, cut to the current depth at each step. When the walk stops at the neighbour, the entry before it in the path is its group, and with only one entry the list is the page's own. GetChildren is thus called only on a layer that certainly has a child.

I also considered an option that puts the layer into a named group. It would serve an empty group, which a neighbour cannot identify, but it needs a reliable test of whether a layer is a group at all, and I would first have to check what HasChildren means there. Placing beside a layer raises no such question and also settles the order within the list, so I choose that.

InsertBeside uses the list's own iterator. Find puts it on the neighbour, Next moves it on when the layer goes after, and Insert places the new layer in front of that position. When the neighbour is last, Next leads to the end of the list, and Insert there is the same as appending. The iterator is an IObject, so it ends with Destroy. The layer is still handed over with `layer.Keep()` only once it stands in a list, as it is today.

Take a page with a background (1), a group (2), the group's only child (3) and a top layer (4). Today a plain add-layer appends to the page's list and the layer becomes number 5, while adding `--before 3` is refused as an unknown option. With the change, the plain call still gives 5. For `--before 3` the path holds the group and the child, so the layer enters the group's children ahead of the child and becomes number 3.

With `--after 2` on the same page, the path holds only the group, because the background at depth 0 is dropped when the group is visited at the same depth. The layer goes into the page's own list behind the group. Its number is 4 and not 3, since the group's child is counted first, and the top layer moves to 5. This is right for a sibling of the group, but it is the case most likely to surprise someone.

Tests should pin down both of those placements, `--after` on the last layer of a list, and the unchanged plain call. They should also cover `--before` as the final argument, which must be a UsageError, and an unknown layer, which must fail with no dialog recorded and the file untouched. A run that mixes a placement option with `--tip-size` would confirm that the two sets of options do not disturb each other.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,15 +32,61 @@
     ql::ILayer* layer;
 };
 
+// Where the command line asks the new layer to go.
+struct Placement {
+    std::string option;  // "--before" or "--after"; empty for the end of the page
+    std::string which;   // the layer it goes beside, by number or name
+};
+
+// Takes the placement options out of the arguments; the last one given counts.
+std::vector<std::string> TakePlacement(const std::vector<std::string>& arguments, Placement& placement)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--before" && argument != "--after") {
+            rest.push_back(argument);
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            throw UsageError(argument + " needs a layer");
+        placement = {argument, arguments[++i]};
+    }
+    return rest;
+}
+
+// The list that holds a layer of the page: its group's, or the page's own.
+ql::IList* ListHolding(ql::IPage* page, ql::ILayer* layer)
+{
+    std::vector<ql::ILayer*> path;  // the layer last visited at each depth
+    WalkLayers(page, [&](ql::ILayer* visited, int, int depth) {
+        path.resize(static_cast<std::size_t>(depth));
+        path.push_back(visited);
+        return visited == layer;
+    });
+    return path.size() > 1 ? path[path.size() - 2]->GetChildren() : page->GetLayers();
+}
+
+void InsertBeside(ql::IList* list, ql::ILayer* neighbour, ql::ILayer* layer, bool after)
+{
+    ql::IIterator* at = list->CreateIterator();
+    list->Find(at, neighbour);
+    if (after)
+        at->Next();
+    list->Insert(at, layer);
+    at->Destroy();
+}
+
 }  // namespace
 
 int AddLayer(const Invocation& invocation)
 {
     HostDialogs dialogs;
-    const auto arguments = dialogs.TakeTipOptions(invocation.arguments);
+    Placement placement;
+    const auto arguments = dialogs.TakeTipOptions(TakePlacement(invocation.arguments, placement));
     if (arguments.size() != 3)
-        throw UsageError("expected add-layer FILE PAGE KIND [TIPS] (given " + std::to_string(arguments.size()) +
-                         " arguments)");
+        throw UsageError("expected add-layer FILE PAGE KIND [TIPS] [--before LAYER | --after LAYER] (given " +
+                         std::to_string(arguments.size()) + " arguments)");
     const std::string& file = arguments[0];
     const std::string& which = arguments[1];
     const std::string& kindName = arguments[2];
@@ -49,6 +96,9 @@
     ql::IPage* page = FindPage(document.get(), which);
     if (!page)
         throw Failure(file + ": no page " + which);
+    ql::ILayer* neighbour = placement.option.empty() ? nullptr : FindLayer(page, placement.which);
+    if (!neighbour && !placement.option.empty())
+        throw Failure(file + ": no layer " + placement.which);
     ql::ILayerManager* kind = manager->FindLayerManagerByProductClassName(kindName.c_str());
     // The manager reports a class it does not know as a missing plug-in;
     // here it is a kind the user named.
@@ -63,7 +113,10 @@
     if (!layer.get())
         throw Failure("the new " + kindName + " layer was cancelled");
     dialogs.ExpectTipRequestAnswered(kindName);
-    page->GetLayers()->Add(layer.get());
+    if (neighbour)
+        InsertBeside(ListHolding(page, neighbour), neighbour, layer.get(), placement.option == "--after");
+    else
+        page->GetLayers()->Add(layer.get());
     ql::ILayer* added = layer.get();
     layer.Keep();
     SaveDocumentFile(manager, document.get(), file);
